The reason shown for a failed service start is meant to read as one line, but only the references for CR and LF become a blank today. The log also writes vertical tab, form feed, NEL and the Unicode line and paragraph separators as references, and those appear in the reason as raw text such as "&#x2028;". A tab is copied through as it is, even right after a line break. Please turn these line breaks and tabs into the same single blank, so that the operator can read the message. References to other characters should stay as written.

Readable takes the text of an error entry and makes it fit for one line. At present it recognises exactly two references, "&#xD;" and "&#xA;", plus "&amp;" and the plain blank. Everything else goes through the last branch, which copies one character at a time. The result is what the caller gets as Reason, which is documented as the error entry's text on one line.

The log escapes more than those two. According to the description of EscapeLogText, every C0 control but the tab, DEL, every C1 control, U+2028 and U+2029 come out as "&#xN;". Several of these are line breaks in their own right: vertical tab is "&#xB;", form feed is "&#xC;", NEL is "&#x85;", and the two Unicode separators are "&#x2028;" and "&#x2029;". The comment above Readable says that the line breaks the log wrote as references become one blank, so the code does not keep that promise for these five.

Take the entry text "Bind failed.&#x2028;Port in use". Under the present lines the first condition does not match at the ampersand, "&amp;" does not match either, and the reference is copied character by character. The reason reads "Bind failed.&#x2028;Port in use". With the new lines the reference is recognised as a line break and the reason reads "Bind failed. Port in use".

The tab is a related case. The log leaves it unescaped, so it arrives as a real tab character. Messages with an indented second line are common, for example "Bad settings&#xD;&#xA;\tline 4", where \t stands for the tab itself. Today the two references give one blank and the tab is then copied after it, so the words are separated by a blank and a tab. Treating the tab like a blank gives "Bad settings line 4", because the existing rule that a blank never follows a blank absorbs it.

The smallest way would be to add five more starts_with conditions. I do not like that, because the references differ in length: "&#xD;" has five characters, "&#x85;" has six and "&#x2028;" has eight. The fixed step i += 5 would then need a separate branch for each length. A wrong step would swallow a character of the message or leave a stray semicolon, and neither is easy to notice in review.

So I read the reference once, as a number. ReferenceAt checks for the "&#x" head, lets std::from_chars parse the hexadecimal digits, and requires a semicolon directly after them. It returns the code together with the length of the whole reference. IsLineBreak can then be a plain switch over code points with their usual names beside them, and the step through the text comes from what was actually read.

BlankLength joins the two forms of a blank: a literal blank or tab has length 1, and a reference to a line break has the length of that reference. A result of 0 means that the text does not begin with a blank. With this, Readable has a single branch that produces blanks. The lambda blank then has only one use left, so its condition moves into that branch. The condition itself is the same as before, so no blank appears at the start of the result and runs still collapse to one.

References to other characters must keep their written form. An escape character written as "&#x1B;" is parsed successfully, but IsLineBreak says no, BlankLength returns 0, and the text is copied as it stands. That matters because the log writes such characters as references so that they cannot drive a terminal. Turning them back into the real character when the panel shows the reason would defeat this. Replacing them with a blank would hide that the message contained something odd.

The ampersand needs some care as well. A message that literally contains "&#x85;" is logged as "&amp;#x85;". At the ampersand ReferenceAt finds "&am" instead of "&#x" and returns a length of 0, so the "&amp;" branch writes one "&" and moves past all five characters. What follows is "#x85;", which does not start with an ampersand and is copied. The reason shows "&#x85;", as the message did, and it is not mistaken for a line break. The loop reads only the input and never the output, so nothing is decoded twice.

Malformed input must not do harm either. "&#x;" has no digits, so from_chars reports an error. "&#xD" at the very end of the text has digits but no semicolon, and the check stop == last catches that before *stop is read. A number too large for std::uint32_t is reported as out of range. In all three cases the length is 0 and the text is copied unchanged, which is also what the present lines do with it.

There is one small widening. Because the digits are read as a number, "&#x0D;" and "&#xd;" now count as CR too, while the present comparison accepts only "&#xD;". The documented examples from the log use upper-case digits without leading zeros, so I do not expect these forms in a real file. If one does turn up, a blank is the sensible reading of it.

The change needs <charconv> for the parsing and <system_error> for std::errc, and I include <cstddef> and <cstdint> for the integer types. No signature that a caller uses changes. Setup reads the result through ReadServiceStartEntries and ReadLastServiceStartEntries, and its calls compile as they do now. The only difference that it can notice is the text of Reason for messages that contain one of these characters.

Tests should pin the reason for an error entry with each of the five newly handled references, and for a mixed run such as "&#xD;&#xA;" followed by a tab, which must give exactly one blank. A reference at the start or the end of the text should leave no blank there. On the other side, "&#x1B;" must come through as written, "&amp;#x85;" must give "&#x85;", and an unfinished "&#xD" at the end must survive unchanged. These last cases matter most, because they keep the wider recognition from reaching text that it should leave alone.

@@ -1,9 +1,13 @@
 #include "controlpanel/ServiceStartCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log/LogFunc.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char* kServiceProgram = "QGX_SERVICE";
+
+// The log writes a control character as "&#xN;", N in hexadecimal digits.
+constexpr std::string_view kReferenceHead = "&#x";
 
 std::uintmax_t SizeOf(const std::string& file) {
   std::error_code ec;
@@ -27,24 +34,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An entry's text as a person reads it in one line: the line breaks the log
-// wrote as references become one blank; other references stay as written.
+struct TReference {
+  std::uint32_t code = 0;  // the character it stands for
+  std::size_t length = 0;  // from "&" to ";"; 0 when there is no reference
+};
+
+// The character reference that text begins with.
+TReference ReferenceAt(std::string_view text) {
+  if (!text.starts_with(kReferenceHead)) return {};
+  const char* const first = text.data() + kReferenceHead.size();
+  const char* const last = text.data() + text.size();
+  TReference reference;
+  const auto [stop, error] = std::from_chars(first, last, reference.code, 16);
+  if (error != std::errc() || stop == last || *stop != ';') return {};
+  reference.length = static_cast<std::size_t>(stop + 1 - text.data());
+  return reference;
+}
+
+bool IsLineBreak(std::uint32_t code) {
+  switch (code) {
+    case 0x0A:    // LF
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // CR
+    case 0x85:    // NEL
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the one blank, tab or line break (as a reference) that text
+// begins with; 0 when it begins with anything else.
+std::size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  const TReference reference = ReferenceAt(text);
+  return IsLineBreak(reference.code) ? reference.length : 0;
+}
+
+// An entry's text as a person reads it in one line: a run of blanks, tabs and
+// the line breaks the log wrote as references becomes one blank; references
+// to other characters stay as written.
 std::string Readable(std::string_view text) {
   std::string out;
-  const auto blank = [&] {
-    if (!out.empty() && out.back() != ' ') out += ' ';
-  };
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with("&#xD;") || rest.starts_with("&#xA;")) {
-      blank();
-      i += 5;
+    if (const std::size_t length = BlankLength(rest); length > 0) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      i += length;
     } else if (rest.starts_with("&amp;")) {
       out += '&';
       i += 5;
-    } else if (text[i] == ' ') {
-      blank();
-      ++i;
     } else {
       out += text[i++];
     }
